Doubled separators derail path joining. Resolving "images\\\\a.png" (two backslashes in a row) against "C:\game" gives "C:\a.png", because the second backslash is taken as a return to the root. ".." also fails to remove a base folder that ends in two separators. The file layer below counts a run of separators as one, and ResolvePath should do the same after a component and when ".." leaves a folder. A path that starts with a separator must still start at the root. CreateFolderTree should not request a folder again for repeated separators, and DeleteFolderTree should refuse a path made only of separators.

The fault sits in the ResolvePath loop. Each pass finds the next separator, takes the text before it as the component, and drops exactly one separator from `rest`. If two separators stand together, the next pass therefore finds a separator at position 0 and gets an empty component. The branch for an empty component assigns a single separator to `folder` and breaks, which is the right answer for a path that begins with a separator. The branch cannot tell that case from a doubled separator in the middle.

With a relative path of "images", two backslashes and "a.png" on the base "C:\game", the drive "C:" is set aside and `folder` becomes "\game\". The first pass makes it "\game\images\" and leaves `rest` as "\a.png". The second pass gets the empty component, resets `folder` to "\" and stops. The result is "C:\a.png", so both the base folder and "images" are lost without any sign of failure.

There is a second form of the same fault. For "..//b.txt" on the base "a", the first pass turns `folder` from "a/" into the empty string and leaves `rest` as "/b.txt". The loop ends because the folder is used up, and the remaining text is returned as it is. A relative path has become "/b.txt", which points at the root of the file system. It would not be enough to ignore empty components inside the loop, since this case never reaches another pass.

The base has its own version of the problem. For "../x" on "a//", the present code searches for the previous separator starting one character before the last one, and finds the first slash of the pair. The name between them is empty, so the erase only shortens "a//" to "a/", and the result is "a/x" where "x" is right. A base that ends in ".." and two slashes goes wrong in the same way, because the comparison with ".." sees an empty name.

The platform header for path lookup says that paths reach it with doubled separators and that a run counts as one. A doubled separator is therefore legitimate input, and joining is the step that gives it another meaning. This matters because font commands resolve file names from font data against the folder of that data, and the Flash widget resolves a movie name through ResolveFullPath. Such names are probably written by hand, where an extra separator is easy to leave in.

I want to separate the two meanings that the empty component has today. Whether `relative` starts with a separator is a question about its first character, so I answer it once before the loop, in `fromRoot`. In that case `folder` stays empty, the loop does not run, and the result is the drive followed by `relative`. "\x\y.txt" on "C:\a" still gives "C:\x\y.txt". A relative path that starts with two separators also keeps both, as it does now: the present code puts one into `folder` and leaves the other in `rest`.

Inside the loop, a small helper, `TakeComponent`, takes a component together with the whole run of separators behind it. That cures both forms of the first fault, because `rest` never starts with a separator after a component has been taken. The first example now goes from "\game\" to "\game\images\" with `rest` equal to "a.png", and the result is "C:\game\images\a.png". "..//b.txt" on "a" leaves `rest` as "b.txt", so the result is "b.txt". When no separator follows, the helper returns false and leaves `rest` alone, which keeps the rule that the text after the last separator is appended unchanged.

The ".." step moves into `LeaveFolder`, which first looks for the last character that is not a separator. The name to remove ends there, however many separators follow, so "a//" becomes empty and "../x" gives "x". If the folder consists of separators alone it is the root, and one separator is kept; this is also what the present arithmetic produces for "/" and "//". A folder whose last name is ".." still gets another ".." after it, because there is no real name to remove.

The simpler alternative is to collapse every run in both arguments before joining. I decide against it because it rewrites text that callers get back untouched today. A base that begins with two backslashes, as a network path does, would lose one of them even when the relative path is a plain file name. With the narrower approach, a run inside the part of the base that survives stays as written, and the file layer can deal with it. Moving the removal of ".." out of the loop also makes the loop short enough to compare with its comment.

The setup of `folder` can use EnsureTrailingSlash, which appends the chosen separator to a text that is not empty and does not end in one. That is the condition ResolvePath spells out for itself now. An empty base and a base that is only a drive still give an empty folder, so "x" on "C:" remains "C:x". The drive test occurs twice in the function, once for each argument, so it gets a name, `HasDrive`. A relative path with a drive is still returned before anything else is looked at.

CreateFolderTree calls create_directory for the prefix before each separator. For "a//b" it requests "a", then "a/", and then the full path, and for a path with a leading separator it starts with an empty name. Failures are ignored, so the outcome is correct, but the extra calls ask for nothing new. Testing for the first separator after a name leaves one call for "a" and the final call for "a//b". The final call keeps passing the path exactly as the caller wrote it.

DeleteFolderTree has a guard whose comment promises to stop a lone separator before anything is listed. The guard compares only the length with 2, so "/" is refused but "//" goes on to the listing. Since the file layer reads both as the root, the guard misses the same folder written with one more character. Testing for a path that contains only separators closes this case, and the length test stays for the empty path, "." and other single characters. A real folder name with extra separators at its end still passes the guard.

The visible changes are thus limited. ResolvePath and ResolveFullPath return different text only where a run follows a component of the relative path or where ".." meets a run at the end of the folder. DeleteFolderTree returns false for a path of two or more separators and touches nothing. CreateFolderTree makes fewer calls for the same folders. Neither the signatures nor the choice between '\' and '/' change, and the final replacement still unifies the separators of the joined text.

Tests should pin the three ResolvePath examples above, and also ".//x" on "C:/a", which should give "C:/a/x" and gives "C:/x" today. Next to them belong the cases that must not move: a leading separator, a leading pair, ".." at the root, and ".." on a base of "..". For "../b" on "..", both the present and the new code give "../../b". CreateFolderTree needs a case with a doubled separator that checks that both folders exist afterwards. For DeleteFolderTree, I would check the "//" guard with care, because a test that runs against the old guard would start on the real root.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and joins them as plain text, and creates, deletes and dates files through the
  * platform layer. The text functions do not check that a path exists. ResolvePath does the main
- * work of joining, and ResolveFullPath gives it the current folder as base.
+ * work of joining, and ResolveFullPath gives it the current folder as base. Joining, creating and
+ * deleting count a run of separators as one, as the platform layer does.
  */
 #include "framework/app/util/PathUtils.h"
 
@@ -22,9 +23,59 @@
     return c == '\\' || c == '/';
 }
 
+bool HasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// True for "/" and "//" alike, and for the empty path.
+bool OnlySeparators(std::string_view path)
+{
+    return path.find_first_not_of(kSeparators) == std::string_view::npos;
+}
+
+// True at the first separator after a name, so that a run ends one component only: in "a//b" that
+// is index 1.
+bool EndsComponent(std::string_view path, size_t index)
+{
+    return IsSeparator(path[index]) && index > 0 && !IsSeparator(path[index - 1]);
+}
+
 size_t LastSeparator(std::string_view path)
 {
     return path.find_last_of(kSeparators);
+}
+
+// Takes the first component off `rest` with all the separators that follow it: "a//b" gives "a" and
+// leaves "b". False, with `rest` unchanged, when it holds no separator.
+bool TakeComponent(std::string_view& rest, std::string_view& component)
+{
+    const size_t end = rest.find_first_of(kSeparators);
+    if (end == std::string_view::npos)
+        return false;
+    component = rest.substr(0, end);
+    const size_t next = rest.find_first_not_of(kSeparators, end);
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    return true;
+}
+
+// Applies ".." to `folder`, which is not empty and ends in a separator. All the separators at its
+// end are passed over to find the last name, so "a//" becomes "" just as "a/" does.
+void LeaveFolder(std::string& folder, char separator)
+{
+    const size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::string::npos) {
+        // The folder is the root, and ".." stays there.
+        folder.erase(1);
+        return;
+    }
+    const size_t previous = folder.find_last_of(kSeparators, last);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    // After a ".." there is no name to remove, so the next one is added to it.
+    if (folder.compare(start, last + 1 - start, "..") == 0)
+        folder += std::string("..") + separator;
+    else
+        folder.erase(start);
 }
 
 } // namespace
@@ -74,56 +125,37 @@
 {
     // Returned before any separator is unified, so a path with a drive keeps its mix of '\' and
     // '/'.
-    if (relative.size() >= 2 && relative[1] == ':')
+    if (HasDrive(relative))
         return std::string(relative);
     const bool backslash = relative.find('\\') != std::string_view::npos || base.find('\\') != std::string_view::npos;
     const char separator = backslash ? '\\' : '/';
 
-    std::string drive;
-    std::string folder(base);
     // The drive is set aside so that ".." cannot remove it.
-    if (folder.size() >= 2 && folder[1] == ':') {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
-    if (!folder.empty() && !IsSeparator(folder.back()))
-        folder += separator;
+    const size_t driveLength = HasDrive(base) ? 2 : 0;
+    const std::string_view drive = base.substr(0, driveLength);
+    // A path that starts with a separator starts at the root: "\x\y.txt" on "C:\a" becomes
+    // "C:\x\y.txt". The folder stays empty for it, so the loop below does not run.
+    const bool fromRoot = !relative.empty() && IsSeparator(relative.front());
+    std::string folder;
+    if (!fromRoot)
+        folder = EnsureTrailingSlash(base.substr(driveLength), backslash);
 
     std::string_view rest = relative;
-    // Each pass takes one component that ends in a separator; the text after the last separator is
+    // Each pass takes one component and the separators after it; the text after the last separator is
     // appended unchanged. For "..\b\c.txt" on "C:\a\x" the folder goes from "\a\x\" to "\a\" to
     // "\a\b\", and the result is "C:\a\b\c.txt". Once the folder is used up, the rest is kept as
     // it stands.
-    while (!folder.empty()) {
-        const size_t end = rest.find_first_of(kSeparators);
-        if (end == std::string_view::npos)
-            break;
-        const std::string_view component = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
+    std::string_view component;
+    while (!folder.empty() && TakeComponent(rest, component)) {
         if (component == "..") {
-            // The folder ends in a separator; its last component lies before it.
-            const size_t previous = folder.size() >= 2 ? folder.find_last_of(kSeparators, folder.size() - 2)
-                                                       : folder.find_last_of(kSeparators);
-            // For the root "\" the start falls at the end of the folder and the length is 0, so
-            // ".." erases nothing and the path stays at the root.
-            const size_t start = previous == std::string::npos ? 0 : previous + 1;
-            const size_t length = start < folder.size() ? folder.size() - 1 - start : 0;
-            if (folder.compare(start, length, "..") == 0)
-                folder += std::string("..") + separator;
-            else
-                folder.erase(start);
-        } else if (component.empty()) {
-            // A leading separator gives an empty first component: "\x\y.txt" on "C:\a" becomes
-            // "C:\x\y.txt".
-            folder.assign(1, separator);
-            break;
+            LeaveFolder(folder, separator);
         } else if (component != ".") {
             folder.append(component);
             folder += separator;
         }
     }
 
-    std::string result = drive + folder + std::string(rest);
+    std::string result = std::string(drive) + folder + std::string(rest);
     std::replace(result.begin(), result.end(), backslash ? '/' : '\\', separator);
     return result;
 }
@@ -136,17 +168,19 @@
 void CreateFolderTree(std::string_view path)
 {
     // Parents come before children: "a\b\c" creates "a", then "a\b", and the call after the loop
-    // creates the full path.
+    // creates the full path. Only the first separator after a name counts, so "a//b" asks for "a"
+    // once, and a leading separator asks for nothing.
     for (size_t i = 0; i < path.size(); ++i)
-        if (IsSeparator(path[i]))
+        if (EndsComponent(path, i))
             platform::create_directory(path.substr(0, i));
     platform::create_directory(path);
 }
 
 bool DeleteFolderTree(std::string_view path)
 {
-    // This stops the empty path, a lone separator and "." before anything is listed.
-    if (path.size() < 2)
+    // This stops the empty path, "." and the root before anything is listed. The root may be written
+    // with several separators, so the length alone does not tell.
+    if (path.size() < 2 || OnlySeparators(path))
         return false;
     const std::string folder = EnsureTrailingSlash(path, true);
     std::vector<platform::DirectoryEntry> entries;
